bench_panel_refresh only prints its verdicts. A script that runs it cannot tell a missed target from a met one, because both end with exit status 0.

Please add a `--check` option. With it, a missed target for refresh wall time, refresh processor time, peak memory or the filter keystroke should give exit status 3, and standard error should name each miss with its figure and limit. It should also say when the quick filter was not measured. A run that judged nothing must not pass, and neither must unreadable peak memory. Without the option, output and exit status should stay as they are.

The benchmark already decides whether its targets are met, but the decision exists only as words. The speed column says "met", "mixed" or "MISSED", the memory column says "met" or "MISSED", and the comment above the constants states that missed targets do not change the exit status. `result` becomes 1 only in the catch block. Someone reading the table is well served, but a script would have to parse columns to learn the same thing.

Printing without failing is a sensible default for a benchmark, because timings vary from one machine to another and a person often just wants the figures. I therefore keep that default and make the gate opt-in through `--check`. Without the option, standard output, standard error and the exit status stay as they are.

The new status has to differ from those already in use. A usage error returns 2, and an exception or a failed root folder gives 1. I use 3 for a missed target, so that a caller can separate "the benchmark could not run" from "the panel is too slow". Only a run that ended without an exception is judged. After an exception the figures are incomplete, and the status stays 1.

The verdicts should not be worked out twice. At present the comparison with `target_ratio` is written inside the conditional that picks the speed word, and the memory comparison sits inside the `printf` arguments. If the check repeated them, the table and the exit status could drift apart later. I name the results `wall_met`, `cpu_met` and `memory_met`, take the table's words from them, and hand the same values to the check.

The check itself is a small class, `TargetCheck`, that counts what was judged and keeps the misses. It does not compare anything, and the caller passes in whether the target holds. This is deliberate, because the bounds differ: the ratios may equal 0.4, whereas the peak must stay strictly below 150 bytes per row. A common comparison inside the class would get one of them wrong at the boundary.

Take a folder of 100,000 entries where the refresh has a median wall time of 0.045 s against 0.1 s for `ls -l`, and a processor time of 0.03 s against 0.1 s. The ratios are 0.45 and 0.3. The present code prints "mixed" and, if nothing throws, exits with 0. Suppose the memory and the filter are within their limits. With `--check` the table still says "mixed", standard error names the wall time with 0.45 x ls -l and the limit 0.4 x ls -l, the last line says that 3 of 4 targets are met, and the status is 3.

This means that "mixed" fails the check. Letting it pass would be gentler on a loaded machine, as processor time is disturbed less than wall time. But the heading announces the target as a refresh of at most 0.4 times `ls -l`, and "mixed" means that one of the two measures exceeds it. Judging wall and processor time as separate targets also tells the reader which one failed, which the single word does not.

Peak memory needs more care once a verdict carries weight. `status_kb` returns -1 when the line is missing from `/proc/self/status`. If `VmRSS` reads 60,000 kB and `VmHWM` is missing, the difference is -60,001 kB, which over 100,000 rows comes to about -614 bytes per row. That is below 150, so the table says "met" for a figure that was never measured. In a printed table this looks odd and a person notices it, but a gate would silently pass it.

There is a similar problem on the other side. The write to `/proc/self/clear_refs` resets the peak, and its outcome is ignored today. If the kernel refuses it, `VmHWM` still holds an earlier peak and the growth may come out too large. I move the write into `reset_peak_memory`, which closes the stream and reports whether the write went through. When the reset or either reading fails under `--check`, I throw, so the run ends with status 1. That is the right class of failure, since no target has been shown to be missed. Without `--check` the figure is printed as before.

The filter is measured only for a folder of 100,000 entries, so `--sizes 1000000 --check` never reaches it. Failing that run would make the option useless for anyone who chose the size on purpose, while saying nothing would suggest that the filter had been judged. The report therefore lists the filter as not measured and does not count it against the run. I give the size a name, `filter_entries`, because two places now depend on it.

An empty `--sizes` text yields no sizes, so the loop body never runs and no miss is recorded. A rule of "no misses means success" would return 0 for a run that looked at nothing. `report` therefore also requires at least one judged target, and such a run ends with 3 after the line that says 0 of 0 targets are met.

A missed keystroke limit is hard to act on if only its time is known, because the steps mix plain digits, wildcards and an emptied field. `time_filter_keystrokes` already keeps the slowest step, so it can keep the text as well. I return both in a small struct, and the miss names the text that the field was set to. The line about the quick filter on standard output keeps its wording and its number.

The report goes to standard error, so whatever reads the table from standard output gets the same lines with and without the option. Ratios that are not numbers need no special case. If `ls` reported zero processor time, the division would give infinity or NaN, and `<=` is false for both, so the target counts as missed, as it does in the table today.

This program has no assertions of its own, so the behaviour is best pinned down by running it. A run on a small size without `--check` should end with 0 whatever the table says. The same run with the option should end with 3 exactly when a verdict is not "met", and it should mention the filter as not measured. An empty size list with `--check` should give 3. Small folders may well miss the memory target, because fixed costs are spread over few rows, so a real gate should use the default sizes.

@@ -2,7 +2,9 @@
 // follows) beside GNU `ls -l` on the same folders, measures the memory per row, and
 // times the quick filter's keystrokes on 100,000 rows.
 //
-// Usage: bench_panel_refresh [--sizes 100000,1000000] [--runs N] [--dir PARENT]
+// Usage: bench_panel_refresh [--sizes 100000,1000000] [--runs N] [--dir PARENT] [--check]
+// With --check a missed target gives the exit status 3, and standard error names each miss. A run
+// that judged no target at all gives 3 too.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench_summary.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace listing_bench;
 using qvl::ui::QVLMainWindow;
@@ -32,11 +37,62 @@
 // refresh beside `ls -l`. For each size the memory is measured first, on a panel that was just
 // sent to an empty folder; the timed rounds follow, and then the re-sort works on the rows the
 // last round left in the panel. Events are processed inside each timed step, so the repaint
-// counts. Missed targets are printed without changing the exit status, while an exception ends the
-// loop and gives 1.
+// counts. Missed targets are printed, and change the exit status (to 3) only with --check, while an
+// exception ends the loop and gives 1 either way.
 constexpr double target_ratio = 0.4;
 constexpr double target_bytes_per_row = 150;
-constexpr double filter_keystroke_limit = 0.050; // seconds, on 100,000 rows
+constexpr double filter_keystroke_limit = 0.050; // seconds, on filter_entries rows
+constexpr std::size_t filter_entries = 100'000;  // the one size the filter is measured on
+
+// The targets the run has judged, for --check. It compares nothing itself: the verdicts are those
+// the table prints, kept here so that the end of the run can name the misses.
+class TargetCheck {
+public:
+    // Whether the target holds is the caller's to say, as the memory must stay below its limit
+    // while the other figures may reach theirs.
+    void judge(std::string what, double measured, double limit, std::string unit, bool met)
+    {
+        ++judged_;
+        if (!met)
+            missed_.push_back({std::move(what), measured, limit, std::move(unit)});
+    }
+
+    // Notes a target that the chosen sizes leave out. It is reported but is not a miss.
+    void leave_out(std::string what) { left_out_.push_back(std::move(what)); }
+
+    // Writes the outcome to standard error, away from the table, and says whether the run passes.
+    bool report() const
+    {
+        for (const std::string& what : left_out_)
+            std::fprintf(stderr, "not measured: %s\n", what.c_str());
+        for (const Miss& miss : missed_)
+            std::fprintf(stderr, "missed: %s: %.4g %s (limit %.4g %s)\n", miss.what.c_str(), miss.measured,
+                         miss.unit.c_str(), miss.limit, miss.unit.c_str());
+        std::fprintf(stderr, "%zu of %zu targets met\n", judged_ - missed_.size(), judged_);
+        // A run over no sizes has no misses either, but it has shown nothing.
+        return judged_ > 0 && missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double measured;
+        double limit;
+        std::string unit;
+    };
+    std::vector<Miss> missed_;
+    std::vector<std::string> left_out_;
+    std::size_t judged_ = 0;
+};
+
+// Sets the process's peak memory (VmHWM) back to what it holds now; false when that is refused.
+bool reset_peak_memory()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close(); // the write happens here at the latest, so its failure shows below
+    return !file.fail();
+}
 
 // The row count is checked after the clocks have stopped. It catches a refresh that had not filled
 // the model by the end of one round of events, which would otherwise pass as a fast one.
@@ -75,13 +131,19 @@
     return times[times.size() / 2];
 }
 
+// One change of the filter field: its time, and the text the field was set to.
+struct Keystroke {
+    double seconds = 0;
+    const char* text = "";
+};
+
 // Types into the quick filter and deletes again, one keystroke at a time, with the
 // repaint that follows each: the slowest keystroke.
-double time_filter_keystrokes(QVLMainWindow& window)
+Keystroke time_filter_keystrokes(QVLMainWindow& window)
 {
     window.left().show_filter();
     QLineEdit* field = window.left().frame()->filter_field();
-    double slowest = 0;
+    Keystroke slowest;
     // The texts narrow the match, widen it again character by character and end with an empty
     // field, first with plain digits and then with wildcards. "*5" goes in as a single change of
     // two characters.
@@ -91,7 +153,9 @@
         QApplication::processEvents();
         // The slowest step is kept rather than an average, because the limit applies to every
         // keystroke.
-        slowest = std::max(slowest, seconds_since(start));
+        const double seconds = seconds_since(start);
+        if (seconds > slowest.seconds)
+            slowest = {seconds, text};
     }
     window.left().close_filter();
     return slowest;
@@ -104,6 +168,8 @@
     std::vector<std::size_t> sizes{100'000, 1'000'000}; // the sizes the targets name
     int runs = 3;
     std::string parent = "/tmp";
+    bool check = false;
+    TargetCheck targets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc)
@@ -112,8 +178,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--dir" && i + 1 < argc)
             parent = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else {
-            std::cerr << "usage: bench_panel_refresh [--sizes N,N,...] [--runs N] [--dir PARENT]\n";
+            std::cerr << "usage: bench_panel_refresh [--sizes N,N,...] [--runs N] [--dir PARENT] [--check]\n";
             return 2;
         }
     }
@@ -153,7 +221,7 @@
             // Memory first, from an empty panel and a trimmed heap.
             window.refresh_panel(window.left_tree, (root / "home").string());
             ::malloc_trim(0);
-            std::ofstream("/proc/self/clear_refs") << "5";
+            const bool peak_reset = reset_peak_memory();
             const long rss_before = status_kb("VmRSS:");
             const auto heap = [] {
                 const auto info = ::mallinfo2();
@@ -168,7 +236,12 @@
             const double kept = double(heap() - heap_before) / double(count);
             // The peak is in kB: a growth of 10,000 kB on 100,000 rows is 102.4 bytes per row,
             // within the limit of 150.
-            const double peak = double(status_kb("VmHWM:") - rss_before) * 1024.0 / double(count);
+            const long rss_peak = status_kb("VmHWM:");
+            const double peak = double(rss_peak - rss_before) * 1024.0 / double(count);
+            // A missing reading is -1, and the difference made from it could pass as a small
+            // growth. Without the reset the peak may be that of an earlier step.
+            if (check && (!peak_reset || rss_before < 0 || rss_peak < 0))
+                throw std::runtime_error("cannot measure the peak memory, which --check has to judge");
 
             time_ls(folder);
             std::vector<Timing> ours, theirs;
@@ -182,8 +255,12 @@
             const double resort = time_resort(window);
             // The keystroke limit is set for this size, so a --sizes list without 100000 leaves
             // the filter unmeasured.
-            if (count == 100'000) {
-                const double keystroke = time_filter_keystrokes(window);
+            if (count == filter_entries) {
+                const Keystroke slowest = time_filter_keystrokes(window);
+                const double keystroke = slowest.seconds;
+                targets.judge("quick filter keystroke, 100000 entries, field set to \"" + std::string(slowest.text)
+                                  + "\"",
+                              keystroke, filter_keystroke_limit, "s", keystroke <= filter_keystroke_limit);
                 std::printf("quick filter: slowest keystroke on %zu rows %.3f s (limit %.3f s)\n", count, keystroke,
                             filter_keystroke_limit);
                 // The ratio is the share of the limit used, hence the target of 1.0: 0.030 s
@@ -194,12 +271,19 @@
             }
             const double wall_ratio = a.wall / b.wall;
             const double cpu_ratio = a.cpu / b.cpu;
-            const char* speed = wall_ratio <= target_ratio && cpu_ratio <= target_ratio ? "met"
-                : wall_ratio <= target_ratio || cpu_ratio <= target_ratio               ? "mixed"
-                                                                                       : "MISSED";
+            // The table and --check share these verdicts, so "mixed" is a miss of one of the two
+            // ratios.
+            const bool wall_met = wall_ratio <= target_ratio;
+            const bool cpu_met = cpu_ratio <= target_ratio;
+            const bool memory_met = peak < target_bytes_per_row;
+            const std::string entries = std::to_string(count) + " entries";
+            targets.judge("panel refresh wall time, " + entries, wall_ratio, target_ratio, "x ls -l", wall_met);
+            targets.judge("panel refresh processor time, " + entries, cpu_ratio, target_ratio, "x ls -l", cpu_met);
+            targets.judge("panel refresh peak memory, " + entries, peak, target_bytes_per_row, "B/row", memory_met);
+            const char* speed = wall_met && cpu_met ? "met" : wall_met || cpu_met ? "mixed" : "MISSED";
             std::printf("%9zu | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f | %6s | %12.0f %12.0f %6s | %9.3f\n", count,
                         a.wall, b.wall, wall_ratio, a.cpu, b.cpu, cpu_ratio, speed, peak, kept,
-                        peak < target_bytes_per_row ? "met" : "MISSED", resort);
+                        memory_met ? "met" : "MISSED", resort);
             bench_summary::print("panel refresh, " + std::to_string(count) + " entries",
                                  bench_summary::value(a.wall, "s"), "ls -l " + bench_summary::value(b.wall, "s"),
                                  wall_ratio, target_ratio);
@@ -212,10 +296,15 @@
             std::fflush(stdout);
             fs::remove_all(folder);
         }
+        if (std::find(sizes.begin(), sizes.end(), filter_entries) == sizes.end())
+            targets.leave_out("quick filter keystroke, 100000 entries");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_panel_refresh: %s\n", failure.what());
         result = 1;
     }
+    // After an exception the figures are incomplete, so the status stays 1 and nothing is judged.
+    if (check && result == 0 && !targets.report())
+        result = 3;
     // The window was destroyed at the end of the try block, before its home folder is removed
     // here.
     std::error_code ignored;
